The inspector client can schedule a shutdown some seconds ahead and abort it, but the system test only covers reboots and shutdowns asked for at once. A broken schedule could switch a terminal off at the wrong time, or after someone called it off.

Cover schedules on their own, repeated, overlapping, aborted, made again after an abort and made again after an earlier one has gone out. Check what reaches the service and that it does not come early. The checks on a power request's topic, payload and timing must also fail if the service logged no such request.

The power test drives the client with two calls, `systemReboot` and `systemShutdown`, and then looks at what the simulated service recorded. The client has a second way to a shutdown: `scheduleShutdown` takes a number of seconds and `abortShutdown` calls it off. `Inspector` documents one rule for it, namely that a schedule is ignored while another runs and the earlier one stands. The four rows of `powerRequests_data` hold only "reboot" and "shutdown", so that rule has no check here.

The rule is easy to break without noticing. If a second call restarted the timer, a single schedule would still work, and so would every immediate request. Only a test that makes overlapping calls and then lets time pass can tell the two behaviours apart.

I considered adding "schedule" and "abort" as further words in the `calls` column of `powerRequests`. That does not fit, because that test expects one request per call: it waits until `service.powerRequests().size() == calls.size()` and compares the list with `calls` itself. A schedule that is ignored or aborted produces fewer requests than calls. The scheduled cases therefore need their own test, with the steps in one column and the requests that are left in another.

The steps are plain integers: a positive number schedules a shutdown that many seconds ahead, and `Abort`, which is 0, aborts. `Soon` is 1 second, the shortest whole second the call can express, and `Far` is 600 seconds, which cannot come due during a test. A row such as `{ Far, Abort, Soon }` then reads as the sequence it performs.

What the service should have received is the same kind of request in both tests: a topic made of the base, the method and `/request/1`, and an empty payload. I do not want that loop twice, so it moves into a private member, `checkPowerRequests`, which takes the expected actions, the time of the call and the least time that must have passed. The `private:` section of the class is empty today, so it is a natural home for the declaration.

The move also closes a small hole. The present loop skips each request whose method does not start with `/power/`. If no logged request had that prefix, the loop would skip everything and the topic, payload and timing checks would pass without looking at anything. In the new code a filter collects the power requests first, and their number must equal the number of expected actions. Each method must also be `/power/` followed by the expected action at the same position.

For the immediate requests nothing is loosened. With `calls` equal to `{ "reboot", "reboot" }`, the present lines wait for two recorded actions, compare the list and require each arrival at least 270 ms after `calledAt`, since `PowerDelay * 9 / 10` is 270. The new lines do the same through `checkPowerRequests(calls, calledAt, PowerDelay)`, and in addition require exactly two logged requests with the method `/power/reboot`.

The scheduled test has to prove absence as well as presence, and an aborted schedule satisfies a wait for zero requests immediately. So the test first lets `SoonWindow` pass in every row, which is 1300 ms: the 1000 ms of the schedule plus the 300 ms of `PowerDelay`. After that it waits for the expected number of requests, which gives a slow machine some room in the rows that expect one.

It then waits another `PowerDelay`, so that a request that should not exist and is running slightly late still turns up. Finally it asks for a volume and waits until the service has handled `/audio/set`. That message leaves the client last on the same connection, so an earlier power request should have reached the service by then. Without this step, a request still on its way to the service could escape the comparison.

Take the steps `{ Soon, Far }`. The earlier schedule must stand, so one shutdown is expected, and it may not arrive sooner than 900 ms after the calls. If the second call replaced the first, the request would be 600 seconds away and the wait for one recorded action would fail. With `{ Far, Soon }` the expectation is an empty list. A client that let the second call win would send its shutdown after about 1300 ms, before the comparison at roughly 1600 ms, and the row would fail.

The lower bound for a scheduled request is the scheduled time alone, `Soon * 1000`, and does not include the power delay. The scheduled shutdown probably goes through the same delayed path as an immediate one, but I would rather not pin that sum down from an inference. For the same reason I leave out when `systemShutdownStarted` is emitted for a schedule. The tenth of tolerance stays as it is, because a timer may fire a little early.

One case does not fit the rows, because time has to pass between its two calls: a schedule made after an earlier one has gone out. The rule only ignores a call while a schedule runs, so the second must be accepted. A separate test waits for the first shutdown, notes the time, schedules again and expects a second one. It measures only the last request against the second call, because the first arrived before that call was made.

`checkPowerRequests` uses `QCOMPARE` and `QVERIFY2`, which on failure return from the function they stand in and not from its caller. Both tests therefore call it as their last statement, so nothing runs on after a failed check and no test of the current failure state is needed.

The cost is running time. Each scheduled row takes about 1.6 seconds and the separate test about 2.6 seconds, because `scheduleShutdown` counts in whole seconds. I keep the list to seven rows, each a distinct order of calls. The comments at the top of the file should also say that scheduled shutdowns are covered and that these tests let time pass before they look.

@@ -4,7 +4,9 @@
  * the client, then waits for the service to handle the requests, through `m_rig->handled` or
  * `waitUntil`. It then compares the two sides' state and the service's recorded methods, topics,
  * payloads and arrival times. Data-driven rows give the value sent and the state expected
- * afterwards.
+ * afterwards. The rows of the scheduled shutdown give a sequence of steps and the requests left of
+ * it; that test lets the scheduled time pass before it looks, so that a request that must not come
+ * has had its chance.
  */
 #include "support/ClientCase.h"
 #include "support/MqttBroker.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,12 +24,32 @@
 
 // The terminal's inspector client against the simulated system inspector, through a real broker: the service's
 // identity and state, the volume of the internal audio card, the sounds played, and the reboot and shutdown requests
-// that go out after their delay.
+// that go out after their delay, at once or from a schedule that may be aborted.
 
 namespace {
 
 // Short, but long enough that a request that went out at once could not pass for one that waited.
 constexpr int PowerDelay = 300;
+
+// Seconds of a schedule that comes due within a test, and of one that cannot.
+constexpr int Soon = 1;
+constexpr int Far = 600;
+// The step that aborts the schedule instead of making one.
+constexpr int Abort = 0;
+// The time after which a shutdown scheduled for Soon should be out, the power delay included.
+constexpr int SoonWindow = Soon * 1000 + PowerDelay;
+
+// The power requests the service received, without the audio and statistics messages.
+QList<SimService::Request> powerMessages(const SimInspector& service)
+{
+    QList<SimService::Request> power;
+    const QList<SimService::Request> requests = service.requests();
+    for (const SimService::Request& request : requests) {
+        if (request.method.startsWith(QLatin1String("/power/")))
+            power.append(request);
+    }
+    return power;
+}
 
 } // namespace
 
@@ -44,8 +67,14 @@
     void playSounds();
     void powerRequests_data();
     void powerRequests();
+    void scheduledShutdown_data();
+    void scheduledShutdown();
+    void scheduleAfterShutdown();
 
 private:
+    // Compares the power requests received so far with `expected`, none of them sooner than
+    // `leastMs` after `calledAt`. A failure returns from here only: call it last.
+    void checkPowerRequests(const QStringList& expected, qint64 calledAt, int leastMs);
 };
 
 void TestInspectorSim::mirrorsTheServiceOnConnect()
@@ -157,6 +186,25 @@
     }
 }
 
+void TestInspectorSim::checkPowerRequests(const QStringList& expected, qint64 calledAt, int leastMs)
+{
+    const SimInspector& service = m_rig->simInspector();
+    QCOMPARE(service.powerRequests(), expected);
+
+    const QList<SimService::Request> requests = powerMessages(service);
+    QCOMPARE(requests.size(), expected.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const SimService::Request& request = requests.at(i);
+        QCOMPARE(request.method, QStringLiteral("/power/") + expected.at(i));
+        // Each power request goes to the service base, the method, then `/request/1`, with an
+        // empty payload.
+        QCOMPARE(request.topic, service.base() + request.method + QStringLiteral("/request/1"));
+        QCOMPARE(request.payload, QByteArray());
+        // Not before its time; a timer may fire a little early, never by a tenth.
+        QVERIFY2(request.atMs - calledAt >= leastMs * 9 / 10, qPrintable(QString::number(request.atMs - calledAt)));
+    }
+}
+
 void TestInspectorSim::powerRequests_data()
 {
     QTest::addColumn<QStringList>("calls");
@@ -191,22 +239,82 @@
     QCOMPARE(rebootStarted.count(), calls.count("reboot"));
     QCOMPARE(shutdownStarted.count(), calls.count("shutdown"));
 
-    // Every call produces its own request, even a repeated or mixed one; the next line also checks
-    // that they arrive in call order.
+    // Every call produces its own request, even a repeated or mixed one, and they arrive in call
+    // order.
     QVERIFY(waitUntil([&] { return service.powerRequests().size() == calls.size(); }));
-    QCOMPARE(service.powerRequests(), calls);
-    const QList<SimService::Request> requests = service.requests();
-    for (const SimService::Request& request : requests) {
-        // Skips the audio and statistics requests sent at connect.
-        if (!request.method.startsWith(QLatin1String("/power/")))
-            continue;
-        // Each power request goes to the service base, the method, then `/request/1`, with an
-        // empty payload.
-        QCOMPARE(request.topic, service.base() + request.method + QStringLiteral("/request/1"));
-        QCOMPARE(request.payload, QByteArray());
-        // Not before the delay; a timer may fire a little early, never by a tenth.
-        QVERIFY2(request.atMs - calledAt >= PowerDelay * 9 / 10, qPrintable(QString::number(request.atMs - calledAt)));
-    }
+    checkPowerRequests(calls, calledAt, PowerDelay);
+}
+
+// `steps` are made one right after the other: a number of seconds schedules a shutdown, `Abort`
+// aborts. `left` is what the service has been asked for once a schedule of Soon is over.
+void TestInspectorSim::scheduledShutdown_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList one { "shutdown" };
+    const QStringList none;
+    QTest::newRow("scheduled") << QList<int> { Soon } << one;
+    QTest::newRow("scheduled twice") << QList<int> { Soon, Soon } << one;
+    // The earlier schedule stands, whichever of the two would come due first.
+    QTest::newRow("a later one is ignored") << QList<int> { Soon, Far } << one;
+    QTest::newRow("a sooner one is ignored") << QList<int> { Far, Soon } << none;
+    QTest::newRow("aborted") << QList<int> { Soon, Abort } << none;
+    QTest::newRow("scheduled again after an abort") << QList<int> { Far, Abort, Soon } << one;
+    // Aborting when nothing is scheduled does not stand in the way of the next schedule.
+    QTest::newRow("aborted before any schedule") << QList<int> { Abort, Soon } << one;
+}
+
+void TestInspectorSim::scheduledShutdown()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, left);
+
+    Inspector& inspector = m_rig->inspector();
+    SimInspector& service = m_rig->simInspector();
+    inspector.setPowerDelay(PowerDelay);
+
+    const qint64 calledAt = QDateTime::currentMSecsSinceEpoch();
+    for (int step : steps) {
+        if (step == Abort)
+            inspector.abortShutdown();
+        else
+            inspector.scheduleShutdown(step);
+    }
+
+    // The time passes in every row: a wait for no request would be over at once.
+    QTest::qWait(SoonWindow);
+    QVERIFY(waitUntil([&] { return service.powerRequests().size() == left.size(); }));
+    // A little longer, for a request too many; the volume, asked for last, arrives after it.
+    QTest::qWait(PowerDelay);
+    inspector.setAudioVolume(20);
+    QVERIFY(m_rig->handled(service, "/audio/set", 1));
+
+    checkPowerRequests(left, calledAt, Soon * 1000);
+}
+
+// A schedule that has run no longer stands in the way of the next one.
+void TestInspectorSim::scheduleAfterShutdown()
+{
+    Inspector& inspector = m_rig->inspector();
+    SimInspector& service = m_rig->simInspector();
+    inspector.setPowerDelay(PowerDelay);
+
+    inspector.scheduleShutdown(Soon);
+    QTest::qWait(SoonWindow);
+    QVERIFY(waitUntil([&] { return service.powerRequests().size() == 1; }));
+
+    const qint64 calledAt = QDateTime::currentMSecsSinceEpoch();
+    inspector.scheduleShutdown(Soon);
+    QTest::qWait(SoonWindow);
+    QVERIFY(waitUntil([&] { return service.powerRequests().size() == 2; }));
+    QCOMPARE(service.powerRequests(), QStringList({ "shutdown", "shutdown" }));
+
+    // Only the second request is measured: the first came before `calledAt`.
+    const QList<SimService::Request> requests = powerMessages(service);
+    QCOMPARE(requests.size(), 2);
+    const qint64 waited = requests.last().atMs - calledAt;
+    QVERIFY2(waited >= Soon * 1000 * 9 / 10, qPrintable(QString::number(waited)));
 }
 
 QTEST_GUILESS_MAIN(TestInspectorSim)
